When the server answers an analytics upload with 413, the batch stays queued, so the next flush sends the same oversized body again and later events wait behind it. Such events should go out in smaller batches, and an event refused with 413 on its own should be dropped.

In `flush()`, each pass takes up to `kBatch` events from the front of `queue_` and posts them. A 2xx or a 400 removes them, and any other status leaves the loop with the batch still queued. That suits an outage, where waiting can help. A 413 is different, because it is a verdict on the size of the body. The next flush starts again from the front of the queue and would normally build the same body, so it can expect the same answer.

Treating 413 like 400 would unblock the queue, but it would throw away up to 50 events that are probably acceptable in smaller groups. Lowering `kBatch` would cost every upload bigger than the new value more requests and still only guess at the server's limit. I prefer to halve the batch when a 413 arrives and try again within the same flush. The limit can be a local variable that starts at `kBatch`, so a later flush begins at full size again and no state outlives the call. A batch of 50 shrinks to 25, 12, 6, 3 and 1. A single event cannot be split, so a 413 for it has to count as a final refusal, as a 400 does. The loop still ends, because each 413 either shrinks the batch or removes an event.

The check that ends the loop after a short batch must compare with the current limit instead of `kBatch`. Suppose 60 events are queued and the server refuses bodies with more than 30. Today the batch of 50 gets a 413 and all 60 stay. With the halving, 50 is refused, then 25, 25 and 10 are accepted and the queue is empty. If the check still used `kBatch`, the first accepted 25 would end the loop and leave 35 behind. A lone event answered with 413 stays queued today and is removed afterwards.

The retry has to come after the checks for a destroyed object and for the switch being off, so neither case sends anything more. A test should pin down the batch sizes for the 60-event case, the removal of a lone refused event, and that a 500 still keeps the whole batch without an immediate retry. The opening comment that names 400 as the only refusal that empties a batch also needs to mention 413.

@@ -4,7 +4,7 @@
  * then starts recording if the user's switch is on. From there log(), the engagement timer and the
  * lifecycle calls lead to record(), which opens a session when needed, stamps the event, saves the
  * queue and may start a flush(). A batch leaves the queue once the server accepts it or answers
- * 400.
+ * 400; after a 413 it is sent again in smaller batches, and a single event is dropped.
  */
 #include "core/analytics/analytics.h"
 
@@ -215,8 +215,10 @@
   options.headers.insert("Authorization", "Bearer " + token->toUtf8());
   // With successful replies and no new events, 120 queued events go out as 50, 50 and 20, and the
   // short batch ends the loop.
+  // The limit shrinks when the server finds a body too large, and holds until this flush ends.
+  qsizetype batchLimit = kBatch;
   while (!queue_.isEmpty()) {
-    const qsizetype n = std::min<qsizetype>(kBatch, queue_.size());
+    const qsizetype n = std::min<qsizetype>(batchLimit, queue_.size());
     QList<QJsonObject> batch;
     QSet<quint64> batchIds;
     for (qsizetype i = 0; i < n; ++i) {
@@ -237,15 +239,21 @@
     // Switched off meanwhile: the queue is gone and nothing more goes out.
     if (!AppSettings::analyticsEnabled) break;
     const bool ok = status >= 200 && status < 300;
-    // A 400 goes on to be removed like a sent batch, since the same refused events would otherwise
-    // hold up the queue. Other failures, including status 0 after an exception, keep the batch for
-    // a later flush.
-    if (!ok && status != 400) break;
+    // Body too large: the events stay queued and half as many are tried at once, so 50 refused
+    // events are followed by a batch of 25.
+    if (status == 413 && n > 1) {
+      batchLimit = n / 2;
+      continue;
+    }
+    // A 400, or a 413 for a single event, goes on to be removed like a sent batch, since the same
+    // refused events would otherwise hold up the queue. Other failures, including status 0 after
+    // an exception, keep the batch for a later flush.
+    if (!ok && status != 400 && status != 413) break;
     queue_.removeIf([&batchIds](const QueuedEvent& e) { return batchIds.contains(e.id); });
     // Forced, because a throttled write would leave the uploaded events in the store to be loaded
     // and sent again after a restart.
     persistQueue(true);
-    if (ok && n < kBatch) break;
+    if (ok && n < batchLimit) break;
   }
   flushing_ = false;
 }
